When a letter is written as a base letter followed by a combining accent, Utf8ToCp1252 turns the accent into "?", although code page 1252 has the accented letter. Such pairs should arrive as the single accented byte, so that the course host receives the intended text.

Utf8ToCp1252 converts one code point at a time. Each code point goes through Cp1252FromCodePoint, and a negative result appends "?". That is fine for precomposed text, but Unicode also allows é to be spelled as "e" followed by U+0301, and a combining mark has no byte of its own in the code page. The text "e\xCC\x81" therefore comes out as "e?" today, while the same word typed with U+00E9 gives the byte 0xE9. Request bodies for the course host pass through this function, so the spelling decides whether the host sees the letter or a question mark.

Full Unicode normalisation before the conversion would need far more data than the code page can use. A small table is enough: one row for each of eight marks, from grave to cedilla, listing the base letters and the bytes they combine into. I keep it beside kHigh and consult it in the loop before the ordinary lookup. I leave Cp1252FromCodePoint alone, because it takes a single code point and cannot know what preceded it.

No extra state is needed, because the last byte of the output already tells what came before. All base letters in the table are ASCII, and neither "?" nor an accented byte is among them. A mark at the start of the text, or after a letter with no matching entry, still gives "?", so "x\xCC\x81" stays "x?". With two marks, "e" plus U+0302 plus U+0301 becomes 0xEA followed by "?", where today it is "e??". Malformed input yields no code point, so it skips the composition and still becomes "?".

Callers will notice that the result is one byte shorter for each composed pair. A test should pin down "e\xCC\x81" as "\xE9", a caron pair such as "s\xCC\x8C" as "\x9A" because that byte lies outside the Latin-1 range, and the unchanged results for a leading mark and for "x\xCC\x81".

@@ -14,6 +14,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that take each combining mark, and the code page bytes of the accented letters.
+constexpr struct {
+  char32_t mark;
+  std::string_view letters, bytes;
+} kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Merges a combining mark into the letter that ends `out`; false when the two do not combine.
+bool ComposeLast(std::string& out, char32_t codePoint) {
+  for (const auto& row : kCompositions) {
+    if (row.mark != codePoint || out.empty()) continue;
+    const size_t i = row.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.bytes[i];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +64,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+    if (cp && ComposeLast(out, *cp)) continue;
     const int byte = cp ? Cp1252FromCodePoint(*cp) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
